The profile tests cover deletion only when the user answers Yes. Nothing checks that answering No keeps the profile, although the question exists to protect against a stray click. The refused deletion of an investor with money is judged by the window's cookie, which says nothing about what the service still holds. Please cover the declined deletion: the user stays signed in, no deletion is reported, the service still returns the record, and a later Yes still deletes. The refused deletion should also confirm that the service kept the investor's record.

Deleting a profile cannot be taken back by the user, so the two outcomes in which it must not happen deserve as much care as the one in which it does. The existing test, AProfileWithoutMoneyIsDeletedAndSignedOut, signs the newcomer in and sets dialogs.answers to true before clicking. That exercises the Yes path. The confirmation question only has a purpose if No is honoured, and that path has no check of its own.

The second weakness is at the end of the same test, where the investor is refused. It checks that the message starts with "Профиль нельзя удалить" and that form->cookie still holds text. Both are facts about the window. If the service dropped the record and still sent the refusal, the cookie would stay in place and the test would pass. The comment there claims only that the session is as it was, which is accurate, but it leaves the service's side open.

To ask the service, I need the record to be fetched again. Calling reloadRecord() alone is not enough in these two situations. It returns whether custID is non-empty, and after a declined or refused deletion custID is probably still filled from the sign-in, so the result could be true on the strength of the old text. Saving a profile gets around this because it empties custID itself. I therefore want a small fixture helper, fetchRecordAgain(), that empties custID and then calls reloadRecord(). A true result then means that a reply has filled the field again.

I considered comparing the number of posted forms before and after the click, since the fixture keeps a record of them. That would show that the window sent nothing, but it would tie the test to whatever background requests happen to run at that moment. It would also not help with the investor, where a command probably does go out and the service refuses it. Reading the record back answers the same question in both cases, and it matches how these tests already judge a save.

For the declined case I use the newcomer, because that is the profile known to be deletable. If the investor were used, the profile could survive because of its money and not because of the No. The test keeps the cookie and custID from the sign-in, answers false, and compares both values after the click. It requires the kept cookie to be non-empty first, since comparing two empty strings would prove nothing. It then fetches the record and expects the same custID.

I am careful about messages after a No. I expect the handler to stay silent, but the code of deleteProfileClick still has to be checked for that, and silence is not the point. What would be wrong is telling the user that the profile is gone, so the check looks only for a message containing "Профиль удалён". The declined test ends with a second click answered true, which must give exactly one message beginning with that text and empty the cookie. This shows that the earlier No is what kept the profile, and that declining once does not block a later deletion.

Two examples show the difference. Suppose a refused deletion of the investor left the cookie in the window but removed the record from the service. The present lines see a non-empty cookie and pass. With the new lines custID starts as an empty string, no record arrives to fill it, and the assertion on fetchRecordAgain() fails. With a correct service the field comes back as "1234" and the test passes. For the newcomer, a handler that ignored the answer false would empty the cookie, and the comparison with the kept value would fail at once.

No existing check is loosened: the investor's cookie check stays and the fetch follows it. It has to come last, because emptying custID changes the window's state, and any check of what the refusal itself left behind must run before that. The comment above the fixture lists what these tests establish, so it should also mention the profile that is kept. The handlers and the service need no change, since this only pins down behaviour they should already have.

@@ -15,7 +15,8 @@
 using namespace merko::test;
 
 // The profile against the stand-in service: a saved change comes back with the reloaded
-// record, a passport scan moves the passport state, a profile without money can be deleted.
+// record, a passport scan moves the passport state, a profile without money can be deleted, and
+// a deletion that is declined or refused leaves the record with the service.
 
 class ProfileE2E : public ServiceTest
 {
@@ -43,6 +44,14 @@
         }
         return !form->custID->text().isEmpty();
     }
+    // Empties custID as a save does, so that the next poll fetches the record from the service.
+    // True then means that the service still holds the profile, which the cookie and the fields
+    // left in the window cannot tell.
+    bool fetchRecordAgain()
+    {
+        form->custID->setText(QString());
+        return reloadRecord();
+    }
     // Writes a plain one-colour JPG of the given size and returns its path. Each call replaces the
     // same scan.jpg, so a picture has to be uploaded before the next is made.
     QString picture(QSize size)
@@ -163,6 +172,33 @@
     EXPECT_TRUE(form->pasLoad->isVisible()) << "a refused upload gives the button back";
 }
 
+// The newcomer could be deleted, so it is the No alone that keeps the profile here.
+TEST_F(ProfileE2E, ADeclinedDeletionKeepsTheProfile)
+{
+    signInAs("newcomer@merko.example");
+    const QString cookie = form->cookie->text();
+    const QString custID = form->custID->text();
+    ASSERT_FALSE(cookie.isEmpty());
+    dialogs.answers = {false};
+    form->deleteProfileClick();
+    EXPECT_EQ(dialogs.questions, QStringList {QStringLiteral("Удалить профиль?")});
+    EXPECT_TRUE(dialogs.messages.filter(QStringLiteral("Профиль удалён")).isEmpty())
+        << "a declined deletion is not reported as done";
+    EXPECT_EQ(form->cookie->text(), cookie);
+    EXPECT_EQ(form->custID->text(), custID);
+
+    ASSERT_TRUE(fetchRecordAgain());
+    EXPECT_EQ(form->custID->text(), custID);
+
+    // The No holds for that one click: a later Yes still deletes.
+    dialogs.messages.clear();
+    dialogs.answers = {true};
+    form->deleteProfileClick();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Профиль удалён")));
+    EXPECT_TRUE(form->cookie->text().isEmpty());
+}
+
 TEST_F(ProfileE2E, AProfileWithoutMoneyIsDeletedAndSignedOut)
 {
     signInAs("newcomer@merko.example");
@@ -187,4 +223,7 @@
     // The cookie is what a deletion would have emptied, so its presence shows that the refusal
     // left the session as it was.
     EXPECT_FALSE(form->cookie->text().isEmpty());
-}
+    // The cookie speaks for the window only; the record fetched again speaks for the service.
+    ASSERT_TRUE(fetchRecordAgain());
+    EXPECT_EQ(form->custID->text(), QStringLiteral("1234"));
+}
